OwnTextureImage draws a picture cleanly only at some item sizes. When the scene graph renders through a graphics API and the picture has more than two pixels for each device pixel, smooth filtering skips pixels, so thin lines break up and edges look rough. When the picture fits at exactly its own size, centring can put it half a device pixel off, which blurs it. Reduced pictures should be filtered from all their pixels, and pictures shown at their own size should start on a whole device pixel within the item. Pictures that are not reduced that far should take no extra texture memory.

updatePaintNode uploads m_picture once per change with a plain createTextureFromImage call, fits it into the item with Qt::KeepAspectRatio and centres the result. The item is documented as smooth, which in the scene graph means linear filtering. That filter blends two neighbouring texels in each direction, and this is fine as long as the picture is drawn near its decoded size. The code makes no allowance for what happens further away from that size, or for where the centred rectangle lands.

The first problem is strong reduction. Take a 1000x1000 picture in a 100x100 item at a device pixel ratio of 1. Each device pixel covers ten picture pixels in each direction, but the filter reads only two of them. The other eight have no influence, so a one-pixel line may show in some places and vanish in others. The limit is two picture pixels per device pixel, because beyond that some are skipped.

The second problem appears when no scaling takes place at all. A 100x100 picture in a 101x100 item is fitted at 100x100, and the present setRect call puts it at x = 0.5. Each device column then lies between two texture columns and gets an even mix of both. The picture could be shown exactly, but it comes out soft because the item is one pixel wider.

For reduction I use mipmaps. Requesting TextureHasMipmaps and setting the node's mipmap filtering to Linear lets the renderer read levels that were already averaged from every pixel. The alternative is to shrink m_picture on the CPU to roughly the drawn size and upload that smaller image. It would save texture memory, but an item enlarged by a scale on itself or on an ancestor would look blurred, and a change of scale gives this item no new size and so no repaint. With mipmaps the full picture remains in the texture, so such an item keeps its detail.

I don't want mipmaps for every picture. A full chain adds about a third to the texture, and the class exists because a shared atlas costs too much for one small picture. So they are requested only when the picture's width is more than twice the drawn width in device pixels. The width alone is enough, since the fit keeps the aspect ratio and the height is reduced by the same factor.

The device pixel ratio has to be part of that comparison. A 400x200 picture in a 100x100 item is fitted at 100x50. At a ratio of 1 that is four picture pixels per device pixel, so it gets mipmaps. At a ratio of 2 it covers 200x100 device pixels, 400 is not more than twice 200, and the upload is the same plain one as today. I read the ratio from effectiveDevicePixelRatio during the repaint, so a window that moves to another screen is judged anew at this item's next repaint.

The need for mipmaps can now arise without a new picture, because the item may shrink after the upload. Uploading therefore has two reasons: m_pictureChanged, or a reduction that calls for mipmaps while the node's mipmapFiltering is still None. The node itself remembers which kind of texture it has, so the class needs no additional member. In the other direction I leave the mipmaps in place until the picture changes. If a size animation swings back and forth across the limit, the picture is uploaded one extra time and not at every crossing.

The software renderer needs an exception. It has no mipmaps, and its image node probably reports None whatever filtering it is given. The check on the node would then ask for another upload at every repaint of a reduced picture. I ask rendererInterface for the graphics API and request mipmaps only if isApiRhiBased accepts it. Under the software renderer a reduced picture is uploaded as before.

For the blur, I round the centred corner to whole device pixels, but only if the drawn size matches the picture size in both directions. The comparison allows a deviation of 0.01 device pixels, because the fit is computed in floating point. The 100x100 picture in the 101x100 item then starts at x = 1 and ends at 101, still inside the item. An offset below half a device pixel rounds to zero, so rounding never pushes the picture over the edge. Scaled pictures stay exactly centred: they are filtered anyway, and rounding would make them jerk while the item is being resized.

The rounding is relative to the item's own corner. Rounding in scene coordinates would also correct items that sit at fractional positions, but the result would then depend on where the item is. geometryChange deliberately calls update only when the size differs, and a moved item would keep a stale rectangle. I keep that rule and extend its comment, since it now has to hold for the rounding as well. The description at the top of the file also needs the new reasons for an upload and the new placement.

I put the geometry in a free function, placePicture, which takes the picture size, the item size and the ratio and returns the rectangle together with the reduced flag. The upload goes into a second small helper, so that the texture option and the node's filtering are always set together. Both stay in an unnamed namespace, because nothing outside this file needs them. setSourceRect still covers the whole picture, since the mipmapped texture has the same base size.

A test should grab a window on a hardware-backed renderer with fine stripes reduced tenfold, and expect an even tone instead of bands. A second one should show a 100x100 picture in a 101x100 item at a ratio of 1 and compare the columns from 1 to 100 with the source pixels exactly. It is also worth pinning that a 400x200 picture in a 200x100 item gets no mipmaps at a ratio of 1, because exactly two pixels per device pixel is still within the limit. Lastly, shrinking an item after its first paint should give the same result as starting at the small size.

@@ -1,8 +1,10 @@
 /*
  * Shows a local or resource picture through a texture of its own. A change of source or requested
  * size decodes the file at once on the calling thread and schedules a repaint, in which
- * updatePaintNode uploads the picture if it is new and fits it into the item. A picture that can't
- * be decoded leaves the item with no node and an implicit size of zero.
+ * updatePaintNode uploads the picture if it is new, or if it is now drawn so small that it needs
+ * mipmaps it doesn't have, and fits it into the item. A picture drawn at its own size is put on
+ * whole device pixels. A picture that can't be decoded leaves the item with no node and an implicit
+ * size of zero.
  */
 #include "widgets/OwnTextureImage.h"
 
@@ -11,11 +13,64 @@
 #include <QImageReader>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// How a picture lies in its item.
+struct Placement
+{
+    // In item coordinates.
+    QRectF rect;
+    // Whether there are more than two picture pixels to a device pixel in each direction. Linear
+    // filtering blends two neighbours per direction, so beyond that it skips pixels.
+    bool reduced = false;
+};
+
+// Fits the picture into the item and centres it, as `Image.PreserveAspectFit` with the default
+// alignment, but puts a picture drawn at its own size on whole device pixels.
+Placement placePicture(const QSize &picture, const QSizeF &item, qreal devicePixelRatio)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(item, Qt::KeepAspectRatio);
+    const QSizeF drawn = fitted * devicePixelRatio;
+    QPointF corner((item.width() - fitted.width()) / 2, (item.height() - fitted.height()) / 2);
+    // A 100x100 picture in a 101x100 item would start at x = 0.5, where linear filtering mixes
+    // neighbouring columns. A scaled picture is filtered anyway and stays exactly centred, so that
+    // it doesn't jerk while the item is being resized.
+    constexpr qreal tolerance = 0.01;
+    if (qAbs(drawn.width() - picture.width()) < tolerance
+        && qAbs(drawn.height() - picture.height()) < tolerance) {
+        corner.setX(std::round(corner.x() * devicePixelRatio) / devicePixelRatio);
+        corner.setY(std::round(corner.y() * devicePixelRatio) / devicePixelRatio);
+    }
+    // The fit keeps the aspect ratio, so the width speaks for the height too.
+    const bool reduced = picture.width() > 2 * drawn.width();
+    return {QRectF(corner, fitted), reduced};
+}
+
+// The software renderer has no mipmaps; asking for them there would only repeat the upload.
+bool canMipmap(const QQuickWindow *window)
+{
+    return QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi());
+}
+
+void uploadPicture(QSGImageNode *node, const QQuickWindow *window, const QImage &picture, bool mipmaps)
+{
+    // No TextureCanUseAtlas: this texture is the picture's alone.
+    QQuickWindow::CreateTextureOptions options;
+    if (mipmaps)
+        options |= QQuickWindow::TextureHasMipmaps;
+    node->setTexture(window->createTextureFromImage(picture, options));
+    node->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
+}
+
+} // namespace
 
 OwnTextureImage::OwnTextureImage(QQuickItem *parent)
     : QQuickItem(parent)
@@ -91,7 +146,8 @@
 void OwnTextureImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The node's rectangle is in item coordinates, so a mere move needs no repaint.
+    // The node's rectangle is in item coordinates and rounded relative to the item's corner, so a
+    // mere move needs no repaint. A new size changes the rectangle and can call for mipmaps.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -111,14 +167,17 @@
         // A new node has no texture, even if this picture was uploaded to an earlier one.
         m_pictureChanged = true;
     }
-    if (m_pictureChanged) {
-        // No TextureCanUseAtlas: this texture is the picture's alone.
-        node->setTexture(window()->createTextureFromImage(m_picture));
+    const Placement placement = placePicture(m_picture.size(), size(), window()->effectiveDevicePixelRatio());
+    // Mipmaps cost a third more texture memory, so only a picture that needs them gets them. Once
+    // made, they stay until the picture changes: a size animated back and forth across the limit
+    // costs one more upload, not one per crossing.
+    const bool needsMipmaps = placement.reduced && canMipmap(window());
+    const bool lacksMipmaps = needsMipmaps && node->mipmapFiltering() == QSGTexture::None;
+    if (m_pictureChanged || lacksMipmaps) {
+        uploadPicture(node, window(), m_picture, needsMipmaps);
         m_pictureChanged = false;
     }
-    // Fitted and centred, as `Image.PreserveAspectFit` with the default alignment.
-    const QSizeF fitted = QSizeF(m_picture.size()).scaled(size(), Qt::KeepAspectRatio);
-    node->setRect(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
+    node->setRect(placement.rect);
     node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(m_picture.size())));
     return node;
 }
